The expected messages for refused paths in the checked_join test each spell out the same sentence in full, including the directory, and differ only in the quoted path and the reason. This makes the cases hard to compare and means a wording change touches every row. State the shared wording once, while still comparing the complete message for each of the existing refused paths.

RefusesPathsThatCouldLeaveTheDirectory holds eight pairs of a relative path and a complete expected message. Every message opens with "refusing to join", quotes the path, continues with "onto" and the quoted directory /games/app/downloading, and ends with a reason. Only the quoted path and the reason carry information about the case, yet the frame around them is written out eight times. The lines are long enough that three rows wrap, and it takes effort to see that four rows share the ".." reason while the others have reasons of their own.

I want each row to hold just what distinguishes it: the path passed in, the path as the message quotes it, and the reason. A small struct, RefusedPath, with the members relative, quoted and reason suits this better than a nested pair or a tuple, because its member names explain the three strings. The loop then assembles the full message in one place. A function that builds the message, called from every row, would also remove the repetition, but it would leave a call in each row where plain data is enough.

The quoted form needs its own member even though it equals the path in six of the rows. The path a\..\b appears in the message with each backslash doubled, and the three-character path with a NUL in the middle appears as a\u{0}b. Computing the quoted form from relative would put the escaping rules into the test, and a mistake made both there and in checked_join could then go unnoticed. For the same reason I keep the directory as literal text in the assembled message instead of reading it from dir. The NUL row must also keep the std::string constructor with the explicit length 3, since a plain literal would stop at the NUL.

For ../x, the present row contains the whole sentence: refusing to join "../x" onto "/games/app/downloading": the path holds a ".." component. The new row holds ../x twice and the reason, and the loop joins them into that same sentence. For the empty path, the quoted form is empty as well, so the message still has an empty pair of quotes after "join" and still ends with "the path is empty". The expected value is therefore the same string in both cases, and so it is for the other six paths.

The assertions need no change. The loop still binds relative for the call and still provides a string called message for the comparison, so the test goes on pinning the exact text, not merely a fragment of it. No new include is needed, because the struct uses only std::string and the table stays a std::vector. The test of accepted paths keeps its pairs: an input and a joined result are already the minimum there, and no sentence is repeated. What has to be pinned down is already pinned: all eight paths remain, in the same order.

@@ -18,6 +18,14 @@
 
 using absolute_path::AbsolutePath;
 
+// A path that is refused, the escaped form in which the message quotes it, and the reason that
+// ends the message.
+struct RefusedPath {
+  std::string relative;
+  std::string quoted;
+  std::string reason;
+};
+
 TEST(CheckedJoinTest, JoinsPathsThatStayBelowTheDirectory) {
   const AbsolutePath dir = AbsolutePath::with_path("/games/app/content");
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,20 +41,19 @@
 
 TEST(CheckedJoinTest, RefusesPathsThatCouldLeaveTheDirectory) {
   const AbsolutePath dir = AbsolutePath::with_path("/games/app/downloading");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "refusing to join \"\" onto \"/games/app/downloading\": the path is empty"},
-      {"/etc/passwd", "refusing to join \"/etc/passwd\" onto \"/games/app/downloading\": the path is absolute"},
-      {"../x", "refusing to join \"../x\" onto \"/games/app/downloading\": the path holds a \"..\" component"},
-      {"a/../../x",
-       "refusing to join \"a/../../x\" onto \"/games/app/downloading\": the path holds a \"..\" component"},
-      {"a/..", "refusing to join \"a/..\" onto \"/games/app/downloading\": the path holds a \"..\" component"},
-      {"./a", "refusing to join \"./a\" onto \"/games/app/downloading\": the path holds a \".\" component"},
-      {"a\\..\\b",
-       "refusing to join \"a\\\\..\\\\b\" onto \"/games/app/downloading\": the path holds a \"..\" component"},
-      {std::string("a\0b", 3),
-       "refusing to join \"a\\u{0}b\" onto \"/games/app/downloading\": the path holds a NUL character"},
+  const std::vector<RefusedPath> cases = {
+      {"", "", "the path is empty"},
+      {"/etc/passwd", "/etc/passwd", "the path is absolute"},
+      {"../x", "../x", "the path holds a \"..\" component"},
+      {"a/../../x", "a/../../x", "the path holds a \"..\" component"},
+      {"a/..", "a/..", "the path holds a \"..\" component"},
+      {"./a", "./a", "the path holds a \".\" component"},
+      {"a\\..\\b", "a\\\\..\\\\b", "the path holds a \"..\" component"},
+      {std::string("a\0b", 3), "a\\u{0}b", "the path holds a NUL character"},
   };
-  for (const auto& [relative, message] : cases) {
+  for (const auto& [relative, quoted, reason] : cases) {
+    const std::string message =
+        "refusing to join \"" + quoted + "\" onto \"/games/app/downloading\": " + reason;
     const auto e = tessaron_error::testing::failure_of([&] { (void)checked_join(dir, relative); });
     const auto* io = e.as<tessaron_error::IoFailure>();
     // as() gives null for another error type; stopping here protects the dereference below and
